Writing the manual page does much more copying than the page needs. Each line of help text is first escaped one character at a time into a string of its own, then copied again to gain its newline, and only then copied into the page. Headings and titles are joined from temporaries in the same way, and the usage block is duplicated just to be passed on. Producing the page should cost little more than writing its text once. The troff source must stay the same, octet for octet, for every help text.

All of the page's text ends up in one string, `text_` in `Page`, and `line` is the function that writes there. It takes a finished `std::string`, computes `text + '\n'`, which is a second string, and appends that. So even a line that needs no work at all, such as ".TP", is converted from a literal to a string, copied with its newline, and copied once more into the page.

For help text there is an earlier stage as well. `escaped` and `escapedLiteral` each start with an empty `result` and push one character at a time. Nothing is reserved, so a description of ordinary length makes `result` reallocate several times as it grows, and each push checks the capacity again. Every row, paragraph, usage line and literal line goes through one of these two functions, which makes them the inner loop of the whole job.

The cause is the shape of the functions: they return strings, although the place where the text belongs already exists. I want them to append to the page they are given. With that, a piece of help text is read once and written once, and the only buffer that grows is `text_`, which lives for the whole run and so spreads its reallocations over all lines.

The second gain is inside the loop. Only dashes and backslashes ever need an escape, and most help text is neither. Instead of pushing each character, I remember in `start` where the text not yet copied begins, and copy that stretch with one append when an escape is due, and the rest at the end. `find_first_of` would look neater for finding the two special characters, but common library versions search the set anew for each character through a call, so a plain loop with direct comparisons is probably the faster choice and is just as easy to read.

The rule for option dashes must survive this exactly. At present `before` starts as a space and then holds the previous input character, not the previous output character. In the new loop I get the same value from `text[at - 1]`, with a space when `at` is 0. A dash is escaped when `before` is a space, another dash or an opening parenthesis, as now.

Take "use -j or --jobs", which is 16 characters. The present `escaped` makes 19 single-character pushes, because three dashes gain a backslash, and `line` then copies those 19 characters into a temporary with the newline, and copies the 20 characters into the page. The new function appends "use ", then an escaped dash, then "j or ", then two escaped dashes, the second after an empty stretch, and finally "jobs". The page receives `use \-j or \-\-jobs` in both cases, without an intermediate string.

A second input covers the other branches: ".5 is well-known". It begins with a dot, so the guard `\&` goes in front, and its dash follows a letter, so it stays a plain hyphen in running text. The result is `\&.5 is well-known` before and after, and the new loop copies the 16 input characters in a single append. The literal variant escapes that dash as well and gives `\&.5 is well\-known`, again as it does now. In both variants a backslash becomes `\e`.

The guard needs some care when the target is no longer empty. Today it is assigned to `result`, which is empty at that point, so assignment and appending are equal. On the page it has to be appended, and the test must look at the input text rather than at the page. For bold lines the order is ".B ", then the guard, then the text, which is what the present concatenation produces too. An empty text adds nothing but its newline, as before.

For the fixed parts I make `line` accept any number of parts and append them in order. The alternative would be to keep the single string parameter and only replace `text + '\n'` by two appends, but then callers would still have to concatenate, as the `.TH` line, the headings and the quoted titles do. With a fold expression over `text_ += parts`, string literals, single characters, strings and views all work through the operators that `std::string` already has. `section` and `heading` pass their parts on in the same way, and `heading` still sets `isBelowHeading_` after the line.

The heading case holds a small trap. The conditional expression mixes the value returned by `upperCase` with the lvalue `block.text`, so its result is a new string on either branch, and a subsection heading is copied although it is not changed. Writing the two cases as separate calls to `heading` avoids that copy. The uppercase branch still builds one string, since `upperCase` takes its argument by value and returns it, and headings are too rare for a special appender to be worthwhile.

The usage block is the last needless copy. It is put into a one-element vector only because `append` takes a vector, and constructing a vector from an initializer list copies the block into the list and then again into the vector, with both of its strings. If `append` takes a `std::span<const HelpBlock>`, the block can be handed over where it lies in `help`. A vector converts to such a span implicitly, so the other calls stay as they are, including those that pass the temporary returned by `helpOf`, which lives until the call is over. The span must not be used after `help.erase(usage)`, and it is not, because `append` finishes first. The comment that explains the vector has to change along with it.

I leave `help.erase(usage)` alone. Appending the blocks before and after the usage block separately would save moving the later ones, but `append` closes an open literal at its end, so literal lines on both sides of the usage block would get an extra ".fi" and ".nf". Their order probably never occurs, yet the saving is not worth a result that depends on it. The moves are cheap in any case, as they move strings instead of copying them.

I also decide against calling `reserve` in the appenders. Reserving just enough for each line can defeat the geometric growth of a string and cause a reallocation per line, which would be worse than what we have. A fixed guess for the whole page would be a number without a basis, and the normal growth of `text_` is good enough.

The signature of `manualPage` does not change, and the manual command simply prints what it returns, so nothing outside has to follow. A test should pin the complete output for a small command line, so that any difference in an octet shows. Its help should contain a text that starts with a dot, one that starts with an apostrophe, a double dash, a dash after an opening parenthesis, a hyphen inside a word, a backslash at the very end, and two adjacent literal lines. Text that ends in an escaped character matters most, because there the final stretch is empty and a mistake in `start` would repeat or drop a character.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "manual/HelpText.h"
@@ -29,48 +31,61 @@
   return text;
 }
 
-/// Text that troff shows as it is. A dash that begins a word is that of an option, and a long one
-/// in the output would not be what a user has to type.
-std::string escaped(std::string_view text) {
-  std::string result;
+/// Appends text to the page so that troff shows it as it is. A dash that begins a word is that of
+/// an option, and a long one in the output would not be what a user has to type.
+void appendEscaped(std::string& page, std::string_view text) {
   // troff takes a line that begins with a dot or an apostrophe for a request; the zero-width "\&"
   // in front keeps it as text, and "\e" prints a backslash.
-  if (text.starts_with('.') || text.starts_with('\'')) result = "\\&";
-  char before = ' ';
-  for (const char c : text) {
+  if (text.starts_with('.') || text.starts_with('\'')) page += "\\&";
+  // Most text needs no escape, so what lies between two escapes is copied at once. It begins here.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '-' && c != '\\') continue;
     // In "use -j or --jobs" every dash becomes "\-", while "well-known" keeps a plain hyphen,
     // because its dash follows a letter.
+    const char before = at == 0 ? ' ' : text[at - 1];
     const bool isOption = c == '-' && (before == ' ' || before == '-' || before == '(');
-    if (c == '\\') {
-      result += "\\e";
-    } else {
-      if (isOption) result += '\\';
-      result += c;
-    }
-    before = c;
-  }
-  return result;
-}
-
-/// Text to be typed: all of its dashes are what they look like.
-std::string escapedLiteral(std::string_view text) {
-  std::string result;
-  if (text.starts_with('.') || text.starts_with('\'')) result = "\\&";
-  for (const char c : text) {
+    if (c == '-' && !isOption) continue;
+    page += text.substr(start, at - start);
+    page += c == '\\' ? "\\e" : "\\-";
+    start = at + 1;
+  }
+  page += text.substr(start);
+}
+
+/// Appends text to be typed to the page: all of its dashes are what they look like.
+void appendEscapedLiteral(std::string& page, std::string_view text) {
+  if (text.starts_with('.') || text.starts_with('\'')) page += "\\&";
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Every dash is escaped, since usage lines and terms are copied by users as they stand.
-    if (c == '-' || c == '\\') result += '\\';
-    result += c == '\\' ? 'e' : c;
-  }
-  return result;
+    if (c != '-' && c != '\\') continue;
+    page += text.substr(start, at - start);
+    page += c == '\\' ? "\\e" : "\\-";
+    start = at + 1;
+  }
+  page += text.substr(start);
 }
 
 class Page {
  public:
-  void line(const std::string& text) { text_ += text + '\n'; }
-  void section(const std::string& name) { heading(".SH " + name); }
+  /// Adds one line. Its parts go into the page one after the other, without being joined first.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    ((text_ += parts), ...);
+    text_ += '\n';
+  }
+
+  /// @param name the parts of the name, in their order
+  template <typename... Parts>
+  void section(const Parts&... name) {
+    heading(".SH ", name...);
+  }
 
   /// @param macro that that begins a part under a heading
-  void append(const std::vector<HelpBlock>& blocks, const std::string& macro) {
+  void append(std::span<const HelpBlock> blocks, std::string_view macro) {
     for (const HelpBlock& block : blocks) append(block, macro);
     endLiteral();
   }
@@ -79,30 +94,34 @@
   std::string take() { return std::move(text_); }
 
  private:
-  void append(const HelpBlock& block, const std::string& macro) {
+  void append(const HelpBlock& block, std::string_view macro) {
     // Adjacent literal blocks share one ".nf" and ".fi"; any other block ends them.
     if (block.kind != Kind::Literal) endLiteral();
     switch (block.kind) {
       case Kind::Usage:
         beginParagraph();
-        line(".B " + escapedLiteral(block.text));
+        literalLine(".B ", block.text);
         break;
       case Kind::Heading:
         // Under the tool a heading becomes a section in capitals; under a command, with ".SS", it
         // is a subsection that keeps its case.
-        this->heading(macro + " " + (macro == ".SH" ? upperCase(block.text) : block.text));
+        if (macro == ".SH") {
+          heading(macro, ' ', upperCase(block.text));
+        } else {
+          heading(macro, ' ', block.text);
+        }
         break;
       case Kind::Row:
         // ".TP" begins a paragraph of its own, so a row needs no ".PP", and the paragraph after it
         // gets one.
         isBelowHeading_ = false;
         line(".TP");
-        line(".B " + escapedLiteral(block.term));
-        line(escaped(block.text));
+        literalLine(".B ", block.term);
+        textLine(block.text);
         break;
       case Kind::Paragraph:
         beginParagraph();
-        line(escaped(block.text));
+        textLine(block.text);
         break;
       case Kind::Literal:
         // Only the first of adjacent literal lines begins a paragraph and switches to no-fill
@@ -112,13 +131,28 @@
           line(".nf");
         }
         isLiteral_ = true;
-        line(escapedLiteral(block.text));
+        literalLine("", block.text);
         break;
     }
   }
 
-  void heading(const std::string& text) {
-    line(text);
+  /// Adds a line of running text.
+  void textLine(std::string_view text) {
+    appendEscaped(text_, text);
+    text_ += '\n';
+  }
+
+  /// Adds a line of text to be typed.
+  /// @param request what stands in front of the text, unescaped; may be empty
+  void literalLine(std::string_view request, std::string_view text) {
+    text_ += request;
+    appendEscapedLiteral(text_, text);
+    text_ += '\n';
+  }
+
+  template <typename... Parts>
+  void heading(const Parts&... parts) {
+    line(parts...);
     isBelowHeading_ = true;
   }
 
@@ -144,15 +178,15 @@
   Page page;
   page.line(".\\\" Made of the texts that --help prints.");
   // The date field stays empty, and the version fills the source field.
-  page.line(".TH TAVRIN 1 \"\" \"" + version + "\" \"User Commands\"");
+  page.line(".TH TAVRIN 1 \"\" \"", version, "\" \"User Commands\"");
   page.section("NAME");
   page.line("tavrin \\- reads, checks, compares and converts XML text and Fast Infoset");
   std::vector<HelpBlock> help = helpOf(app);
   page.section("SYNOPSIS");
   // The usage line goes under SYNOPSIS and is erased from help, so DESCRIPTION gets everything
-  // else; it is wrapped in a vector because append takes a list.
+  // else; append takes a list, so it gets a span of this one block, which stays in help until then.
   const auto usage = std::ranges::find(help, Kind::Usage, &HelpBlock::kind);
-  page.append(std::vector<HelpBlock>{*usage}, ".SH");
+  page.append(std::span<const HelpBlock>(usage, 1), ".SH");
   help.erase(usage);
   page.section("DESCRIPTION");
   page.append(help, ".SH");
@@ -160,11 +194,11 @@
     if (command->get_group().empty()) continue;  // Not for users.
     const std::string title = "TAVRIN " + upperCase(command->get_name());
     // The quotes keep a title with a space as one argument of ".SH".
-    page.section('"' + title + '"');
+    page.section('"', title, '"');
     page.append(helpOf(*command), ".SS");
     // Commands one level further down get sections of their own, titled with both names.
     for (const CLI::App* below : command->get_subcommands({})) {
-      page.section('"' + title + " " + upperCase(below->get_name()) + '"');
+      page.section('"', title, ' ', upperCase(below->get_name()), '"');
       page.append(helpOf(*below), ".SS");
     }
   }
